When `install` in the end-to-end data update tests cannot lay out the program folder or open its databases, the failure is recorded, but the test that asked for the folder carries on. It then runs the updater against a half-made setup, and may crash or touch the wrong folder. A build folder that does not exist even counts as copied. Each test that installs a build should stop at once when that fails, and the failure should say what went wrong, naming the file or folder where a copy failed. Cover the copy failures with tests.

The helper `install` prepares everything a test here needs: it copies a built catalogue into a temporary folder, points `ProgramFolder` and the install folder at it, opens the databases and stores the `UpdateServer` setting. It checks two of those steps with `QVERIFY`, once on `CopyFolder` and once on the two connections. That looks safe, but it is not.

`QVERIFY` records a failure and then returns from the function it is written in. Inside `install`, that function is the helper, not the test. `install` returns `void`, and its callers go straight on to their next statement. So the test is marked as failed, but it still goes on to lines that assume a working installation.

What happens next depends on which check failed. If `CopyFolder` returns false, the helper leaves before it sets `ProgramFolder`, before `SetInstallFolderForTests` and before `SaveAppSetting`. The up-to-date test then reads the catalogue and calls `UpdateAll(nullptr)` anyway. Without a test override, the install folder is derived from where the executable runs, so the updater would probably work on the build tree. The server address would be whatever an earlier test stored or, with nothing stored, probably the program's default.

If the databases fail to open instead, the pointers stay null. The test for a newer catalogue passes `db::StaticDB()` to `Column` directly after `install`. A `Recordset` opens on a `Connection` reference, so a null pointer there is probably dereferenced and the whole test program goes down. The remaining tests then never run, and the report is about a crash rather than about the database that did not open.

`CopyFolder` has a weakness of its own that feeds into this. It ignores the result of `mkpath`, and it never asks whether the source folder exists. `entryInfoList` on a missing folder gives an empty list, so the loop body does not run and the function returns true. A wrong build path therefore passes the copy check, and the trouble only shows one step later as databases that are absent.

Take a source path `no-such-build` that was never created. Under the present lines `CopyFolder` makes the target, finds no entries and returns true. `install` then points the program at an empty folder and calls `OpenDatabases`, and most likely the check on the two connections is the one that fails. Under the new lines `CopyFolder` returns the path followed by ": no such folder", `install` returns that text unchanged, and the calling test stops on that comparison with the path in its message.

The second example is a failure below the top folder. Suppose the source holds `DATA/one.skr` and the target already has a file of that name. `QFile::copy` does not overwrite, so the inner call returns false, the outer call returns false as well, and all the test log can say is that `CopyFolder` returned false. With the new lines the inner call returns the source path of `one.skr` followed by ": cannot be copied", and the outer call passes that text up as it is.

For the fix I let `install` return text, empty on success and otherwise the reason. The end-to-end fixture already works this way: `WriteCatalogSource`, `BuildCatalog` and `Publish` all return an empty string or an explanation, and tests compare it with `QString()`. With `QCOMPARE(install(...), QString())` the macro stands in the test function itself, so its return ends the test. The reason also appears in the log as the actual value.

One alternative is to keep the checks inside `install` and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement at every call that is easy to forget, and the message stays as thin as it is now. Returning a plain `bool` would stop the test too, but it would lose the name of the file. Throwing from the helper does not suit either, because an exception leaving a test function is not an ordinary test failure in Qt Test.

`CopyFolder` gets the same kind of return value, because it is the only place that knows which path failed. It first checks that the source exists, then that the target can be made, and then copies each entry. For a subfolder it hands on the inner reason when there is one. The order of the entries and the stop at the first failure stay as they are, so a good build is copied as before.

Inside `install` I also check that the `QTemporaryDir` is valid, because its path is of no use otherwise. When a connection is missing after `OpenDatabases`, the reason includes the texts recorded by the fake message box. A damaged catalogue is reported to the user with the name of the file, so that text is the best explanation available. If no box was shown, the reason still says that the databases did not open. The steps of a successful install keep their order, with the setting stored last.

Every call of `install` has to change, because a returned reason that nobody compares would be worse than the present state: it would not even mark the test as failed. The test that stops one server instance calls it twice, the second time after calling `cleanup` and `init` by hand. That second call matters as much as the first, since `UpdateAll(nullptr)` follows it directly. An early return there is safe, because Qt Test runs `cleanup` after the test function whether it passed or failed.

The tests should pin down the failing paths, since the existing tests only take the successful one. The first new test installs a build that does not exist and expects the exact reason. It also expects `ProgramFolder` to keep the value it had before the call, and both connections to be null. I compare with the earlier value rather than with an empty string, so the test does not depend on what ran before it.

The second new test copies a small folder with a `DATA` subfolder, checks that the bytes arrive, and then copies it again to the same target. The first copy must give empty text, and the second must name the file inside the subfolder. This makes a nested failure repeatable without changing file permissions, which a privileged user could bypass. Neither test needs a server reply or a running update. A database that fails to open inside `install` has no test of its own here, because what `OpenDatabases` does with each kind of bad file belongs to that module's own tests.

@@ -63,14 +63,23 @@
 }
 
 // Copies files and subfolders recursively, stopping at the first failure; the target is always a
-// fresh temporary folder, so no file already exists there.
-bool CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& e : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+// temporary folder, and a file that already exists there is a failure. Empty text on success, else
+// why, naming the file or folder.
+QString CopyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    // A missing folder lists no entries, so it would otherwise count as copied.
+    if (!source.exists()) return from + ": no such folder";
+    if (!QDir().mkpath(to)) return to + ": cannot be made";
+    for (const QFileInfo& e : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + "/" + e.fileName();
-        if (e.isDir() ? !CopyFolder(e.filePath(), target) : !QFile::copy(e.filePath(), target)) return false;
-    }
-    return true;
+        if (e.isDir()) {
+            const QString why = CopyFolder(e.filePath(), target);
+            if (!why.isEmpty()) return why;
+        } else if (!QFile::copy(e.filePath(), target)) {
+            return e.filePath() + ": cannot be copied";
+        }
+    }
+    return {};
 }
 
 QStringList MessageTexts(const FakeMessageBox& box) {
@@ -100,19 +109,26 @@
     }
 
     // A program folder laid out as the given build left it, the databases
-    // open and the updater pointed at `front`.
-    void install(const QString& build, const QString& front) {
+    // open and the updater pointed at `front`. Empty text on success, else
+    // why. A QVERIFY in here would end only this function and let the test
+    // run on, so each test compares the answer itself.
+    QString install(const QString& build, const QString& front) {
         // Databases are closed before the program folder changes, since they are reopened from the
         // new folder below.
         db::CloseDatabases();
         program_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(CopyFolder(build, program_->path()));
+        if (!program_->isValid()) return "no temporary program folder: " + program_->errorString();
+        const QString why = CopyFolder(build, program_->path());
+        if (!why.isEmpty()) return why;
         ProgramFolder = program_->path();
         SetInstallFolderForTests(program_->path());
         db::OpenDatabases();
-        QVERIFY(db::StaticDB() && db::UserDB());
+        // The messages shown meanwhile are the best account of what did not open.
+        if (!db::StaticDB() || !db::UserDB())
+            return "the databases did not open: " + MessageTexts(fake_->messageBox).join('|');
         // Points the updater at the chosen front.
         SaveAppSetting("UpdateServer", base(front));
+        return {};
     }
     QString programFile(const QString& name) const { return program_->path() + "/" + name; }
 
@@ -168,7 +184,7 @@
     }
     void upToDateGetsNothingToDo() {
         QFETCH(QString, front);
-        install(next_, front);
+        QCOMPARE(install(next_, front), QString());
         const QByteArray catalogue = ReadAll(programFile("skyrendel.skr"));
         db::Connection* before = db::StaticDB();
         UpdateAll(nullptr);
@@ -188,7 +204,7 @@
     }
     void newerCatalogueBringsNewAircraft() {
         QFETCH(QString, front);
-        install(first_, front);
+        QCOMPARE(install(first_, front), QString());
         QCOMPARE(Column("SELECT FOLDER FROM AIRCRAFT ORDER BY FOLDER", db::StaticDB()), (QStringList{"A320", "B738"}));
         // Kept to show that a picture database the client already holds is not downloaded again.
         const QByteArray oldA320 = ReadAll(programFile("DATA/A320.skr"));
@@ -233,7 +249,7 @@
     }
     void missingPictureDatabaseFetchedAgain() {
         QFETCH(QString, front);
-        install(next_, front);
+        QCOMPARE(install(next_, front), QString());
         QVERIFY(QFile::remove(programFile("DATA/B789.skr")));
         QVERIFY(QFile::remove(programFile("DATA/A320.skr")));
         // A320 and B789 hold IDs 2 and 3 in the newer catalogue.
@@ -251,10 +267,32 @@
         QCOMPARE(ReadAll(programFile("skyrendel.skr")), catalogue); // the catalogue was current
     }
 
+    // A build that is not there is reported to the test that asked for it,
+    // and the program is not pointed at the empty folder.
+    void missingBuildIsReported() {
+        const QString absent = tmp_.filePath("no-such-build");
+        const QString folderBefore = ProgramFolder;
+        QCOMPARE(install(absent, "server"), QString(absent + ": no such folder"));
+        QCOMPARE(ProgramFolder, folderBefore);
+        QVERIFY(!db::StaticDB() && !db::UserDB());
+    }
+
+    // A failure inside a subfolder reaches the caller with the file's name.
+    void folderCopyNamesTheFileThatFailed() {
+        const QString from = tmp_.filePath("copy-from");
+        const QString to = tmp_.filePath("copy-to");
+        QVERIFY(QDir().mkpath(from + "/DATA"));
+        QVERIFY(WriteAll(from + "/DATA/one.skr", QByteArray("one")));
+        QCOMPARE(CopyFolder(from, to), QString());
+        QCOMPARE(ReadAll(to + "/DATA/one.skr"), QByteArray("one"));
+        // QFile::copy does not overwrite, so the second copy fails at the file.
+        QCOMPARE(CopyFolder(from, to), QString(from + "/DATA/one.skr: cannot be copied"));
+    }
+
     // The update as a user starts it: the updates window's button, the
     // progress window naming each file in turn, and the window usable again.
     void updateButtonFetchesFromServer() {
-        install(first_, "server");
+        QCOMPARE(install(first_, "server"), QString());
         auto* owner = new QWidget;
         owner->show();
         auto* updates = new updates::frmSkyrendelUpdates(owner);
@@ -298,7 +336,7 @@
     // nginx in front of two instances, one of them stopped part way through
     // a bounded run of checks: every check still gets its answer.
     void oneInstanceStoppedDuringChecks() {
-        install(first_, "nginx");
+        QCOMPARE(install(first_, "nginx"), QString());
         // Instance b stops after 8 of the 24 checks, leaving nginx with one live instance for the
         // rest.
         const int kChecks = 24, kStopAt = 8;
@@ -324,7 +362,7 @@
         // A whole update with only one instance left.
         cleanup();
         init();
-        install(first_, "nginx");
+        QCOMPARE(install(first_, "nginx"), QString());
         UpdateAll(nullptr);
         QCOMPARE(MessageTexts(fake_->messageBox), QStringList());
         QCOMPARE(data::GetTextConstant("LastMod_0"), QString(kNextStamp));
